When a mapping in the task table test goes wrong, the failure output is hard to use. The comparison of rows is meant to give up after five differences, but it can report many more, and then it stops without saying so. In the there-and-back test, a failure also does not tell which of the two mappings broke. Reports should stop at five differences, say that they stopped, and name the mapping.

ExpectSameValues counts mismatches in differences, but it tests differences < 5 only in the condition of the outer loop over rows. The inner loop over the fields has no such test, so once a row is started, every one of its fields is compared and reported. The limit therefore works per row, although it is written as a limit on differences. When the outer loop ends because of the count, nothing in the output says that the remaining rows were not compared.

Suppose row 0 has four differing fields and row 1 has twelve. After row 0 the count is 4, so row 1 is entered, and the present code reports 16 failures before it stops. With the check made at each mismatch, the same input gives four reports from row 0, one from row 1, and then a closing message that the comparison stopped after 5 differences. If only four fields differ in the whole table, both versions report those four, and the new one adds no closing message.

The second weakness is in WidenedCopyThereAndBack. It calls ExpectSameValues twice, and both calls compare against the same rows from table. A value damaged on the way into widened is probably still damaged in restored, so the two calls can report the same row and field with almost the same text. ADD_FAILURE records the line inside the helper, which is identical for both calls, so the reader has to guess the direction. A SCOPED_TRACE around each mapping and its comparison settles this, and it also covers the ASSERT_EQ on the result of MapAll and the size check at the top of the helper.

I considered adding differences < 5 to the inner loop condition as well. That would enforce the limit, but the silent stop would remain, and the number would stand in two places. Returning from the innermost branch needs one named limit and gives a natural place for the closing message. For the direction, an extra label parameter on ExpectSameValues would work for its own messages, but it would not reach the MapAll assertion and would force the other test to pass a label as well. I also leave the second mapping running after a failed comparison in the first, because skipping it would check less than the test does today.

None of this changes what counts as a difference: expected and actual are still built by FieldText and compared with !=, and one mismatch still fails the test. The closing message is itself a failure, so a call that reaches the limit records six failures, five of them differences. It also appears when the fifth difference happens to be the very last one, and the wording stays true in that case, since it only says where the comparison stopped. On correct mappings neither the limit nor the traces produce any output, so the existing cases are the right check that passing behaviour is unaffected.

@@ -24,16 +24,22 @@
 {
   ASSERT_EQ(aFromRows.size(), aToRows.size());
   TqvFieldsDescriptor* fields = aFrom.Fields();
+  // A broken mapping tends to spoil every row; the first few differences
+  // are enough, also when they all lie in one row.
+  constexpr int kMaxDifferences = 5;
   int differences = 0;
-  for (size_t row = 0; row < aFromRows.size() && differences < 5; ++row)
+  for (size_t row = 0; row < aFromRows.size(); ++row)
     for (int32_t i = 0; i < fields->GetFieldCount(); ++i) {
       const std::u16string& name = fields->GetField(i)->GetName();
       const std::u16string expected = FieldText(aFrom, aFromRows[row], name);
       const std::u16string actual = FieldText(aTo, aToRows[row], name);
       if (expected != actual) {
-        ++differences;
         ADD_FAILURE() << "row " << row << " field " << test::Show(name) << ": '" << test::Show(actual)
                       << "' instead of '" << test::Show(expected) << "'";
+        if (++differences == kMaxDifferences) {
+          ADD_FAILURE() << "comparison stopped after " << differences << " differences";
+          return;
+        }
       }
     }
 }
@@ -60,10 +66,18 @@
   TFakeMapperCursor back(test::TaskTableLayout());
   const std::vector<std::vector<uint8_t>> rows = test::GenerateTaskRows(table, kRows, 16);
   std::vector<std::vector<uint8_t>> wide, restored;
-  ASSERT_EQ(test::MapAll(table, rows, widened, dlaFail, wide), 0);
-  ExpectSameValues(table, rows, widened, wide);
-  ASSERT_EQ(test::MapAll(widened, wide, back, dlaFail, restored), 0);
-  ExpectSameValues(table, rows, back, restored);
+  // Both comparisons are against the generated rows; the traces tell which
+  // mapping a failure belongs to.
+  {
+    SCOPED_TRACE("table into its widened copy");
+    ASSERT_EQ(test::MapAll(table, rows, widened, dlaFail, wide), 0);
+    ExpectSameValues(table, rows, widened, wide);
+  }
+  {
+    SCOPED_TRACE("widened copy back into the table's layout");
+    ASSERT_EQ(test::MapAll(widened, wide, back, dlaFail, restored), 0);
+    ExpectSameValues(table, rows, back, restored);
+  }
 }
 
 }  // namespace
